The radio panel's tests check which published properties the meta-object lists and in what order, but not what those names do. A property whose name is right but which is bound to the wrong accessor or event member passes today. A panel configured by property name would then silently get the wrong setting or handler.

Extend the radio panel tests so that RadioEnabled, MemoHeight, Lines, FinalAnchors and every published event are written and read back by name, and the result is checked on the panel itself. Existing checks stay as they are, and the panel's behaviour does not change.

The last test in this file collects property names from the meta-object and ends with `EXPECT_EQ(names, expected)`. That pins the spelling and the order of the published properties, and nothing else. The behavioural tests go through the C++ accessors directly: the lines test calls `SetLines`, and the anchors test calls `SetFinalAnchors`. The link between a published name and the accessor or member behind it is therefore untested.

That link is written by hand. The panel's header declares each property with its own READ and WRITE functions or with a MEMBER, and the form reader sets components up through such properties. Several declarations have the same type, so the compiler accepts a copy-and-paste slip between them. `OnMouseDown` and `OnMouseUp` are both `TMouseEvent`, and `OnEnter` and `OnExit` are both `TNotifyEvent`.

Suppose `OnMouseUp` is declared with `MEMBER OnMouseDown`. The list of names is still identical, so the present test passes. With the new check, a handler written under the name "OnMouseUp" lands in the `OnMouseDown` member, the comparison on `panel.OnMouseUp` finds an empty event, and the test fails with the property name in its trace. A numeric case works the same way: writing 72 to "MemoHeight" must make `MemoHeight()` return 72. If the write went to another setter, the panel would keep its default of 58, and today nothing in this file would notice.

I compare against the member and not only against the value read back by name. If two events were swapped consistently, writing and reading through the same wrong name would agree, and a pure round trip would pass. Comparing `panel.*field` with the handler catches that case, and the read through `property` then covers the other direction. I also assert the result of `setProperty`. For a name that the class does not declare, Qt stores a dynamic property and returns false, and a later read by that name would succeed although the panel never received the value.

The events come in five types with different parameter lists, so a table of `TNotifyEvent` members would leave out the mouse and resize events. A small function template that deduces both the event type and the class of the member pointer handles all thirteen. The class has to be deduced as well, because `&TRadioPanel::OnClick` has the type of a pointer to a member of the base class that declares `OnClick`, and template deduction does not convert it to a pointer to a member of `TRadioPanel`. The template builds a fresh panel for each event, so a handler left over from one name cannot satisfy the check for another.

Each handler is a reference to a lambda that does nothing, created with the `TMethodRef` constructor that takes an object, the code and an identity. Equality on `TMethodRef` compares the object, the identity and whether code is assigned. A handler bound to the panel with identity 1 therefore differs from an empty event, and nothing has to be called. I use `EXPECT_TRUE` with `==` for these comparisons, because a printed method reference would only be raw bytes and the scoped trace already names the property.

For `FinalAnchors` and `Lines` I extend the tests that already describe their rules. At the end of the anchors test the panel is in its popup with left and right anchors. Writing `AnchorsAll()` by name must then change both `Anchors()` and `FinalAnchors()`, exactly as the direct setter call just above does. In the lines test the source list is empty after `Clear`, so I put one new text into it, write it by name and clear it again. The panel must keep that single text, and reading "Lines" must return the panel's own list.

The values are passed as `QVariant::fromValue` of the exact property type, that is `TAnchors`, `TStrings*` or the event type. This way the tests do not rest on Qt's conversion rules from integers or strings to flags. `RadioEnabled` and `MemoHeight` are plain `bool` and `int`, so they get a short test of their own.

I leave out writes to inherited settings such as `Visible` and `Color`. Their setters probably have effects on windows or parents, which belongs in tests of the base controls and not here. The file's opening comment has to mention the new subject, and its sentence about one panel per test has to change, because the events test now builds one panel per event. The list of names stays untouched, since it still guards order and completeness, which checks on single names cannot do.

@@ -1,15 +1,30 @@
 /*
  * Checks a radio panel's defaults, when its final anchors take effect, that its lines are copied
- * on assignment, and which published properties its meta-object lists and in what order. Each test
- * builds its own parentless panel, so no state carries over between them.
+ * on assignment, which published properties its meta-object lists and in what order, and that its
+ * own settings and all its events are reached through those names. The panels are parentless and
+ * built inside the tests, so no state carries over between them.
  */
 #include "components/RadioPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
+// Writes and reads one event by its published name. Each call uses a fresh panel, and the member
+// itself is compared, so a name bound to another event's member fails even if it reads back.
+template <typename Class, typename Event>
+void ExpectEventPublished(const char* name, Event Class::*field)
+{
+    SCOPED_TRACE(name);
+    TRadioPanel panel(nullptr);
+    const Event handler(&panel, [](auto&&...) {}, 1);
+    EXPECT_TRUE(panel.setProperty(name, QVariant::fromValue(handler)));
+    EXPECT_TRUE(panel.*field == handler);
+    EXPECT_TRUE(panel.property(name).value<Event>() == handler);
+}
+
 TEST(RadioPanel, StartsHiddenAt194By100WithoutBevel)
 {
     TRadioPanel panel(nullptr);
@@ -42,6 +57,11 @@
     panel.SetFinalAnchors(TAnchors(akLeft) | akRight);
     EXPECT_EQ(panel.Anchors(), TAnchors(akLeft) | akRight);
     EXPECT_EQ(panel.FinalAnchors(), TAnchors(akLeft) | akRight);
+    // Written by its published name, the property follows the same rule.
+    EXPECT_TRUE(panel.setProperty("FinalAnchors", QVariant::fromValue(AnchorsAll())));
+    EXPECT_EQ(panel.Anchors(), AnchorsAll());
+    EXPECT_EQ(panel.FinalAnchors(), AnchorsAll());
+    EXPECT_EQ(panel.property("FinalAnchors").value<TAnchors>(), AnchorsAll());
 }
 
 TEST(RadioPanel, LinesAreACopy)
@@ -56,6 +76,13 @@
     lines.Clear();
     EXPECT_EQ(panel.Lines()->ToStringList(),
               QStringList({QStringLiteral("Enter an address"), QStringLiteral("from 100 to 3F0.")}));
+    // The same holds for a list written by the property's published name.
+    lines.Add(QStringLiteral("No address needed."));
+    EXPECT_TRUE(panel.setProperty("Lines", QVariant::fromValue(&lines)));
+    lines.Clear();
+    ASSERT_EQ(panel.Lines()->Count(), 1);
+    EXPECT_EQ(panel.Lines()->Strings(0), QStringLiteral("No address needed."));
+    EXPECT_EQ(panel.property("Lines").value<TStrings*>(), panel.Lines());
 }
 
 TEST(RadioPanel, PublishesItsPropertiesInDeclarationOrder)
@@ -77,4 +104,32 @@
         "OnMouseMove",    "OnMouseUp",     "OnResize"};
     EXPECT_EQ(names, expected);
 }
+
+TEST(RadioPanel, RadioEnabledAndMemoHeightAreReachedByName)
+{
+    TRadioPanel panel(nullptr);
+    EXPECT_TRUE(panel.setProperty("RadioEnabled", true));
+    EXPECT_TRUE(panel.setProperty("MemoHeight", 72));
+    EXPECT_TRUE(panel.RadioEnabled());
+    EXPECT_EQ(panel.MemoHeight(), 72);
+    EXPECT_TRUE(panel.property("RadioEnabled").toBool());
+    EXPECT_EQ(panel.property("MemoHeight").toInt(), 72);
+}
+
+TEST(RadioPanel, EventsAreReachedByName)
+{
+    ExpectEventPublished("OnRadioChange", &TRadioPanel::OnRadioChange);
+    ExpectEventPublished("OnActivate", &TRadioPanel::OnActivate);
+    ExpectEventPublished("OnDeactivate", &TRadioPanel::OnDeactivate);
+    ExpectEventPublished("OnCanResize", &TRadioPanel::OnCanResize);
+    ExpectEventPublished("OnClick", &TRadioPanel::OnClick);
+    ExpectEventPublished("OnConstrainedResize", &TRadioPanel::OnConstrainedResize);
+    ExpectEventPublished("OnDblClick", &TRadioPanel::OnDblClick);
+    ExpectEventPublished("OnEnter", &TRadioPanel::OnEnter);
+    ExpectEventPublished("OnExit", &TRadioPanel::OnExit);
+    ExpectEventPublished("OnMouseDown", &TRadioPanel::OnMouseDown);
+    ExpectEventPublished("OnMouseMove", &TRadioPanel::OnMouseMove);
+    ExpectEventPublished("OnMouseUp", &TRadioPanel::OnMouseUp);
+    ExpectEventPublished("OnResize", &TRadioPanel::OnResize);
+}
 } // namespace
